When loading a plug-in runs out of time, the finding says "it does not come back within N seconds", where N is the limit rounded to the nearest second. For a limit that is not a whole number of seconds, that statement is wrong: 2500 ms is reported as 3 seconds, and 400 ms as 0 seconds. A reader who wants to reproduce the hang, or to judge whether the limit was too short, is misled. The finding should give the limit that was actually applied, to the millisecond, in seconds. Limits of whole positive seconds must keep their present text.

When end.timedOut is set, endText builds the sentence from the limit in milliseconds. It adds 500 to limit.count(), divides by 1000 with integer division, and puts the result in front of " seconds". The comment there describes this as rounding to the nearest second and gives 2500 ms as an example that becomes 3. So the rounding is intended, but the sentence around it claims something exact: that the loading did not come back within that time.

The claim is wrong whenever the limit has a fraction of a second. With 2500 ms the present expression is 3000 / 1000, so the finding says "within 3 seconds", although the child was only given two and a half. With 2400 ms it is 2900 / 1000, which is 2, so the error can go in either direction. The worst case is a limit below 500 ms: 400 ms gives 900 / 1000, which is 0, and "it does not come back within 0 seconds" tells the reader nothing useful.

The cause is that the value loses its precision before it becomes text. Rounding up or down instead would not cure that. Rounding up turns 400 ms into 1 second and still overstates the limit, while rounding down keeps the 0. Printing milliseconds throughout would be exact, but it would change the text for ordinary limits such as 10 seconds, and anyone who matches on that text would notice. I therefore keep seconds as the unit and show decimals only when the limit has a fraction.

I put the formatting into a small helper, limitText, next to endText. It takes the whole seconds with std::chrono::floor and treats the remaining milliseconds separately. Integer arithmetic suits this better than converting to double and calling std::to_string, because that always prints six decimals and would give "2.500000". A stream could trim the zeros, but its default precision is six significant digits, so a long limit with milliseconds could be rounded again. Working from the two integer parts has no such limit.

The detail that is easy to get wrong is the leading zeros of the fraction. For 50 ms the remainder is 50, and simply appending it after the point would read as half a second. Adding 1000 gives "1050", and dropping the first character leaves "050". Removing the trailing zeros then gives "05", so the finding says "0.05 seconds". For 2500 ms the same steps go from "1500" to "500" to "5", and the text becomes "2.5 seconds". For 400 ms it becomes "0.4 seconds".

A limit of whole seconds has a remainder of 0, so it skips the decimals and gets the same digits as today. For 10000 ms the present expression is 10500 / 1000, which is 10, and the new one is also 10, followed by " seconds" in both cases. That also means 1000 ms still reads "1 seconds". The grammar is a separate matter from the wrong value, and I leave it because the text for whole seconds should not move. A limit of zero still gives "0 seconds", which is then literally true. A negative limit makes no sense here, but floor keeps the remainder between 0 and 999, so the string handling stays safe even then.

The signal branch that follows does not use the limit, so it needs no change. The helper uses std::chrono directly, so I include <chrono> here and no longer rely on another header for it. The comment at the top of the file mentions timeouts, and I extend it to say that the finding gives the exact limit. The caller in the inspection passes options.limit. Whether users can set a fraction of a second there still has to be checked, but the parameter type allows it, so the text should be right for it.

A test should pin down the text for a few limits with a library that hangs: 400 ms should give "within 0.4 seconds", and 1050 ms should give "within 1.05 seconds", which covers the zero padding. One case with a whole number of seconds, for example 2000 ms giving "within 2 seconds", guards the text that must not change. These limits are short enough that such tests stay quick.

@@ -3,11 +3,13 @@
  * SendingSink turns each step, finding and plug-in description into one JSON line, and the receive
  * callback parses these lines back into the current step name, the report's findings and its
  * "plugins" facts. Each step is sent before it runs, so a crash, exit or timeout can be reported
- * as happening while the last step received.
+ * as happening while the last step received. A timeout is reported with the limit that the child
+ * was given, to the millisecond.
  */
 #include "inspect/LoadCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -51,12 +53,27 @@
     if (!isKnown) report.findings.push_back(std::move(finding));
 }
 
+/// A limit in seconds, with only the decimals that it needs: 10000 ms gives "10 seconds", 2500 ms
+/// gives "2.5 seconds" and 50 ms gives "0.05 seconds".
+std::string limitText(std::chrono::milliseconds limit)
+{
+    const auto whole = std::chrono::floor<std::chrono::seconds>(limit);
+    const std::chrono::milliseconds rest = limit - whole;
+    std::string text = std::to_string(whole.count());
+    if (rest.count() != 0) {
+        // Adding 1000 keeps the leading zeros: 50 becomes "1050", and "050" without the first digit.
+        std::string decimals = std::to_string(1000 + rest.count()).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text + " seconds";
+}
+
 std::string endText(const ChildEnd& end, std::chrono::milliseconds limit)
 {
     if (end.timedOut) {
-        // Rounded to the nearest second: a limit of 2500 ms gives (2500 + 500) / 1000 = 3.
-        const std::string seconds = std::to_string((limit.count() + 500) / 1000);
-        return "it does not come back within " + seconds + " seconds";
+        // Not rounded: the reader has to know how long the child really had.
+        return "it does not come back within " + limitText(limit);
     }
     if (end.signal != 0) {
         return "it crashes with signal " + std::to_string(end.signal) + " (" +
